The Windows timer benchmark always times the same number of periods: 100 at 300 ms and 1000 at 10 ms, each in the game and bare. That is about 80 seconds, even to check only the fast drop, and there is no way to ask for a longer sample. Let the person running it choose the counts with `--slow N` and `--fast N`, where 0 leaves that interval out of the run and the JSON. A short run must still get time to collect its periods. Arguments that make no sense should give a usage text and a failing exit status. Without arguments, nothing changes.

The two counts are compile-time constants, `kSlowPeriods` at 100 and `kFastPeriods` at 1000, and `main` takes no arguments. Their comments give 30 s and 10 s, and `main` uses each count twice, once for the game and once for the bare timer. A full run therefore takes at least about 80 seconds, of which 60 go to the 300 ms interval. Someone working on the fast drop has to sit through that minute or change the source and rebuild.

The need also runs the other way. With 100 slow periods the 99th percentile rests on one or two samples, so anyone who cares about that tail will want more of them. One count per interval serves both uses. I prefer that to a single "quick" switch, which would fix another pair of numbers in the source and do nothing for longer samples.

The game and the floor for one interval should keep sharing one count. The floor exists to be compared with the game, and a p99 over 50 periods does not compare well with one over 1000. So `--slow` feeds both `Run(window, false, ...)` and `RunBare(300, ...)`, and `--fast` feeds the other two calls. Four separate options would only make mismatched pairs possible.

The most useful short run is one interval alone, so a count of 0 should mean that the interval is left out. `Run` needs an explicit return for this, because it calls `start_Click` before its loop and would otherwise start a game only to abandon it. `RunBare` gets the same early return, so that it does not create and arm a timer for nothing.

Leaving an interval out affects the output as well. Today `main` prints four lines and passes `true` for `lastOne` only on the final one, so that the commas come out right. If the 300 ms pair is printed alone, its bare line becomes the last entry and must not end with a comma. Passing `options.fast == 0` there is enough. The 10 ms bare line stays last whenever it is printed. An interval with no periods gets no line at all, which is better than a line with `n` at 0 and no meaningful quantiles.

The less obvious problem is the deadline in `Run`. `giveUp` is three times the nominal duration of the wanted periods, which is generous for the built-in counts: 90,000 ms for the slow run and 30,000 ms for the fast one. It shrinks in proportion to the count, though. With `--fast 1` it would be 30 ms, while the first tick only sets `last` and `armed`, so the first period can count no earlier than the second tick. That is 20 ms at best, and probably more when the window has only just been shown and still has messages to handle.

I therefore give the deadline a lower bound of 5000 ms, `kLeastPatience`, and take the larger of the two values. For `--fast 10` the present formula gives 300 ms and the new one gives 5000 ms. For `--slow 5` it is 4500 ms against 5000 ms. At 100 slow periods and 1000 fast ones the bound has no effect, so a run without arguments keeps exactly the deadlines it has now. The bound does not slow a short run down either, because the loop ends as soon as it has the wanted number of periods.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so `10ms` can be refused by comparing that position with the end of the text. `atoi` would turn a typo into 0, and here 0 has a meaning of its own: a mistyped count would silently drop an interval.

Arguments come in pairs of a name and a count, so the loop advances by two. An unknown name, a name with no count after it, or a count that does not parse fails the whole command line. Two zeros are refused as well, because they leave nothing to time and would print an empty object that looks like a result. When an option is repeated, the last value wins, which is the usual convention and needs no special code.

The check comes first in `main`, before `Block1::Register` and the window, so a mistake does not flash a game window on the screen. The usage text goes to stderr, which keeps stdout for the JSON alone, and the exit status is 2. The defaults in that text are printed from the constants, so they cannot drift away from the values in use.

As an example, `--slow 0 --fast 200` makes the first `Run` return at once, times 200 periods at 10 ms in the game and 200 bare, and prints only `win32_game_10` and `win32_bare_10`. That takes a little over four seconds instead of 80. With `--slow 20 --fast 0`, the output holds `win32_game_300` followed by a comma and `win32_bare_300` without one, after about 12 seconds. At present such arguments are ignored, since `main` does not take any, and all four entries come out after the full wait.

Small counts have one statistical consequence that the reader of the numbers should know. The p99 is the value at the rounded-up 99 percent rank, so below 100 periods it is simply the largest distance: for 50 periods, 0.99 times 50 is 49.5, which rounds up to the 50th value. I state this in the usage text and leave the calculation alone, because the figure is still correct for the sample it describes.

If this is to be pinned down, the useful checks are on the command line and the shape of the output, not on timings. No arguments should give the same four names in the same order. Each count at 0 should give two entries that parse as JSON, and `--fast 1` should report `n` as 1. `--fast`, `--fast 10ms`, `--fast -1`, an unknown name and two zeros should each exit with status 2 and leave stdout empty.

@@ -4,12 +4,18 @@
 // a restart from outside (Down pressed again after a landing, a new game) is left out.
 // Its floor is the same timer and wait with no game. Prints one JSON object: the periods'
 // distance from the interval, median and p99, in ms.
+//
+// --slow N and --fast N set how many periods are timed at 300 ms and at 10 ms, in the game and
+// for its floor alike; 0 leaves that interval out of the run and of the JSON object.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rules/Random.h"
@@ -18,8 +24,47 @@
 
 namespace {
 
+// Without options:
 constexpr std::size_t kSlowPeriods = 100;   // 30 s at 300 ms
 constexpr std::size_t kFastPeriods = 1000;  // 10 s at 10 ms
+
+constexpr double kLeastPatience = 5000;  // ms, before a game's run gives up, however short
+
+// How many periods to time at each interval; 0 leaves the interval out.
+struct Options {
+    std::size_t slow = kSlowPeriods;
+    std::size_t fast = kFastPeriods;
+};
+
+// A whole decimal number with nothing before or after it.
+bool ParseCount(std::string_view text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
+
+// False for anything but the two options with their counts, and if nothing is left to time.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::size_t* const count = name == "--slow" ? &options.slow : name == "--fast" ? &options.fast : nullptr;
+        if (count == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *count))
+            return false;
+    }
+    return options.slow != 0 || options.fast != 0;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: TimerBench [--slow N] [--fast N]\n"
+                 "  --slow N  periods at 300 ms, in the game and bare (default %zu)\n"
+                 "  --fast N  periods at 10 ms, in the game and bare (default %zu)\n"
+                 "0 leaves an interval out, but not both. Below 100 periods the p99 is the largest distance.\n",
+                 kSlowPeriods, kFastPeriods);
+}
 
 std::uint64_t Seed()
 {
@@ -54,11 +99,15 @@
 std::vector<double> Run(Block1& window, bool fastDrop, std::size_t wanted)
 {
     std::vector<double> errors;
+    if (wanted == 0)
+        return errors;  // left out: no game for it
     const int interval = fastDrop ? 10 : 300;
     window.TheForm().start_Click();
     double last = 0;
     bool armed = false;
-    const double giveUp = Now() + 3.0 * static_cast<double>(wanted) * interval;
+    // Three times what the periods take, for those that do not count; a short run gets more.
+    const double patience = std::max(3.0 * static_cast<double>(wanted) * interval, kLeastPatience);
+    const double giveUp = Now() + patience;
     while (errors.size() < wanted && Now() < giveUp) {
         if (!window.TheForm().Timer().Enabled())
             window.TheForm().start_Click();  // the game ended: a new one
@@ -90,6 +139,8 @@
 // The floor: the same timer and wait with no game, restarted at each tick as a tick does.
 std::vector<double> RunBare(int interval, std::size_t wanted)
 {
+    if (wanted == 0)
+        return {};
     WaitableClock timer;
     timer.Arm(interval);
     std::vector<double> errors;
@@ -119,21 +170,30 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     Block1::Register(instance);
     ClockRandom random(Seed);
     Block1 window(instance, random);
-    const std::vector<double> slow = Run(window, false, kSlowPeriods);
-    const std::vector<double> fast = Run(window, true, kFastPeriods);
-    const std::vector<double> bareSlow = RunBare(300, kSlowPeriods);
-    const std::vector<double> bareFast = RunBare(10, kFastPeriods);
+    const std::vector<double> slow = Run(window, false, options.slow);
+    const std::vector<double> fast = Run(window, true, options.fast);
+    const std::vector<double> bareSlow = RunBare(300, options.slow);
+    const std::vector<double> bareFast = RunBare(10, options.fast);
     std::printf("{\n");
-    Print("win32_game_300", slow, false);
-    Print("win32_bare_300", bareSlow, false);
-    Print("win32_game_10", fast, false);
-    Print("win32_bare_10", bareFast, true);
+    if (options.slow != 0) {
+        Print("win32_game_300", slow, false);
+        Print("win32_bare_300", bareSlow, options.fast == 0);
+    }
+    if (options.fast != 0) {
+        Print("win32_game_10", fast, false);
+        Print("win32_bare_10", bareFast, true);
+    }
     std::printf("}\n");
     return 0;
 }
